The turn step 19 tests check the reported percentage of a civil war more closely than what the war takes from the empire. In the severity table, a wrong loss of planets, people or forces goes unnoticed. The food shortage cases lie far from the share at which riots turn into war and from the thirty percent limit. CivilWarStep, UnitLossesOf and LoseUnitsPercent have no direct tests. Please cover the actual losses, those two food boundaries, the order of unrest and desertion, and the rounding and limits of the unit losses. Game behaviour must stay the same.

The severity table runs CivilUnrest for six sizes of war and then looks at two things: outcome.percent and the severity word in the text sent to the caller. Both are reports about the war. Nothing in that loop looks at the empire afterwards, so a version of CivilUnrest that computes 61 percent, prints "major" and then takes some other share of the people would pass every row.

That is the main weakness I want to close, because the percentage only matters through what it takes away. The case with 11 percent already establishes the rule that the same percentage applies to people and forces and is rounded down. The table has the larger percentages ready, so the cheapest improvement is to apply that rule to each row instead of building more empires.

Take the row that loses 16 planets at 19 percent. Today it passes whatever e.population holds after the call. With the new checks the row demands 84 planets, 810 million people, 810 soldiers and 41 fighters, since 50 x 19 / 100 is 9 after rounding down. The row with 13 planets per type expects 100 planets left, so the planet check has to use perType and cannot assume a total of 100.

UnrestOutcome also carries planetsLost and peopleKilled, and the minor war checks neither of them, although its screen text mentions both losses. I add 10 and 110 there, together with handled. In the riots case I add the matching figures: no planet lost, 50 million killed, 950 soldiers and 48 fighters left, and a market pool still at 100. That last check matters because riots without lost planets must not put planets up for sale.

The food shortage needs cases closer to its limits. The limit is tested with 900 of 1,000 million people unfed, and such an input cannot distinguish a limit that starts at 30 from one that starts a little later. The riots case uses 5 percent, which is also well short of the share where an empire with ten planets per type starts to lose planets.

With ten planets per type, the loss per type is 10 x percent / 100. At 9 percent that is 0, so the result is riots. At 10 percent it is 1 per type, so the result is a civil war that takes ten planets. A table with 90 and 100 unfed puts one row on each side of that step. Rows with 199 and 200 do the same for the next planet, and the 199 row also fixes that the share itself is cut to 19 and not rounded to 20.

At the upper end, rows with 290, 300 and 310 unfed surround the limit. The first gives 29 percent and two planets per type, the second exactly 30 percent and three, and the third must give the same result as the second. For 310 the population ends at 700, whereas an unlimited share would leave 690. I set goodwill to 0 and queue two keys in every row, so a war can ask its question without running out of script, and the riots row simply leaves the keys unread.

I considered checking the severity word in these food rows too. Food wars probably have their own scale, and I have no basis for its lower steps, so naming words there would be guesswork. Instead I check which of the two openings appears, riots or the war caused by lack of food. That follows from whether a planet was lost.

CivilWarStep is declared as CivilUnrest followed by MilitaryPay, and the order is visible to the player. It is easy to write a test that misses it: a war of 11 percent followed by a desertion of 10 percent leaves 801 soldiers, and the reverse order also leaves 801. The final count alone therefore proves nothing about the order. The report does, because deserters taken from the 890 soldiers left after the war number 89, while deserters taken first would number 100. I therefore look for the sentence with 89 troops after the war text, and keep the final counts as a check that both parts ran.

A second step case sets only the bit for short military pay. There is no unrest then, so the whole screen should be the deserters' report and its rule, with 100 troops and 5 fighters. This catches a step that stops early when CivilUnrest has nothing to handle. The five generals do not appear in the text, because 10 percent of 5 is 0.

UnitLossesOf and LoseUnitsPercent are best tested directly, because their contract covers percentages that a war may never produce. The percentage is taken within 0 to 100, so -5 must take nothing and 250 must take exactly everything. At 11 percent, 9 defense stations lose 0 and 30 carriers lose 3, which shows the rounding for small counts. LoseUnitsPercent is compared against a full copy of the empire with only the six counts reduced, so a change in any other field also fails. One more case takes 60 percent of 50,000,000 soldiers, where the product of 3,000,000,000 no longer fits in 32 bits although the result of 30,000,000 does.

UnitLosses::Any gets a small loop that sets one member at a time. The percentage rows mostly lose several kinds of unit at once, so they would not notice if Any forgot the generals. For the unit tests I use a default Empire with its six counts filled in instead of calling Reset, since they need neither a galaxy nor a clock. I leave the wording of the QuantityList to the minor war and riots reports, which already compare the sentence that lists the lost units.

The new code uses QuantityList by name, so its header belongs among the includes. While I am there, the standard headers for std::min, the fixed-width integers, std::size_t and the file system calls should be named directly, because at present only string is included from the standard library and the others arrive through other headers. No production code needs to change. If one of the new checks failed, I would first check my arithmetic against the stated formulas before suspecting the game.

@@ -2,9 +2,14 @@
 // caller in a directory of its own (help topics, screens and news).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "economy/civil_war.h"
+#include "empire/quantity_list.h"
 #include "storage/galaxy/galaxy_state.h"
 #include "terminal/caller.h"
 #include "terminal/random.h"
@@ -76,6 +81,9 @@
     // The divisor is the number of planets left, not the number held before: 1,000 / 90 is 11.1,
     // cut to 11, although a tenth of the planets went.
     EXPECT_EQ(outcome.percent, 11);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.planetsLost, 10);
+    EXPECT_EQ(outcome.peopleKilled, 110);
     // The same 11 percent applies to people and forces, rounded down: 1,000 x 11 / 100 = 110
     // people and soldiers, 50 x 11 / 100 = 5 fighters. The generals' share is 0, so they are not
     // mentioned.
@@ -128,6 +136,13 @@
         EXPECT_EQ(outcome.percent, c.percent) << c.lose;
         EXPECT_NE(caller.SentText().find(std::string("a ") + c.severity + " CIVIL WAR!"), std::string::npos)
             << c.lose << caller.SentText();
+        // The percentage reported must also be the one taken from people and forces.
+        EXPECT_EQ(outcome.planetsLost, c.lose) << c.lose;
+        EXPECT_EQ(outcome.peopleKilled, 10 * c.percent) << c.lose;
+        EXPECT_EQ(e.TotalPlanets(), kPlanetTypes * c.perType - c.lose) << c.lose;
+        EXPECT_EQ(e.population, 1000 - 10 * c.percent) << c.lose;
+        EXPECT_EQ(e.soldiers, 1000 - 10 * c.percent) << c.lose;
+        EXPECT_EQ(e.fighters, 50 - 50 * c.percent / 100) << c.lose;
     }
 }
 
@@ -202,6 +217,12 @@
                   + kRule);
     EXPECT_EQ(e.TotalPlanets(), 100);
     EXPECT_EQ(e.population, 950);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.planetsLost, 0);
+    EXPECT_EQ(outcome.peopleKilled, 50);
+    EXPECT_EQ(e.soldiers, 950);
+    EXPECT_EQ(e.fighters, 48);
+    EXPECT_EQ(Galaxy().planetsOnMarket, 100);  // riots put no planet up for sale
 }
 
 TEST_F(CivilWarTest, FoodShortageIsLimitedToThirtyPercent)
@@ -223,6 +244,43 @@
     // from unpaid upkeep is only large.
     EXPECT_NE(caller.SentText().find("Without food, your empire plunges into a major CIVIL WAR!"),
               std::string::npos);
+}
+
+TEST_F(CivilWarTest, FoodShortageAroundItsLimits)
+{
+    struct Case {
+        int unfed;  // millions, of 1,000
+        int percent;
+        int perType;  // planets lost of each type: 10 x percent / 100
+    };
+    const Case cases[] = {
+        {90, 9, 0},    // the last share that stays at riots
+        {100, 10, 1},  // the first that costs planets
+        {199, 19, 1},  // the share is cut, not rounded
+        {200, 20, 2},
+        {290, 29, 2},  // below the limit
+        {300, 30, 3},  // at the limit
+        {310, 30, 3},  // above it
+    };
+    for (const Case& c : cases) {
+        ScriptedCaller caller;
+        caller.Type("nn");  // riots ask nothing and leave the keys unread
+        Empire e = Hundred();
+        e.goodwill = 0;  // no relief
+        e.troubleFlags = kTroubleFoodShortage;
+        e.yearTroubleData[13] = c.unfed;
+        const UnrestOutcome outcome = CivilUnrest(e, Caller());
+        const bool war = c.perType > 0;
+        EXPECT_EQ(outcome.civilWar, war) << c.unfed;
+        EXPECT_EQ(outcome.percent, c.percent) << c.unfed;
+        EXPECT_EQ(outcome.planetsLost, kPlanetTypes * c.perType) << c.unfed;
+        for (int t = 0; t < kPlanetTypes; ++t)
+            EXPECT_EQ(e.Count(t), 10 - c.perType) << c.unfed << " type " << t;
+        EXPECT_EQ(e.population, 1000 - 10 * c.percent) << c.unfed;
+        const std::string text = caller.SentText();
+        EXPECT_EQ(text.find("Your people are in riots") != std::string::npos, !war) << text;
+        EXPECT_EQ(text.find("Without food, your empire plunges into a") != std::string::npos, war) << text;
+    }
 }
 
 TEST_F(CivilWarTest, ReliefAfterAWarOfTwentySixPercent)
@@ -326,6 +384,47 @@
     EXPECT_FALSE(CivilUnrest(e, Caller()).handled);
     EXPECT_EQ(e, before);
     EXPECT_EQ(caller.Sent(), "");
+}
+
+TEST_F(CivilWarTest, TheStepTakesDesertersFromWhatTheWarLeaves)
+{
+    ScriptedCaller caller;
+    caller.Type("n");  // no hints
+    Empire e = Hundred();
+    e.troubleFlags = kTroubleLosePlanets | kTroubleMilitaryPayShort;
+    e.planetsToLose[kPetroleum] = 10;  // p = 11
+    e.effectiveness = 50;
+    e.militaryPayShortfall = -60;
+    e.effectivenessAfterShortfall = -10;  // 10% desert
+    CivilWarStep(e, Caller());
+    // Either order leaves 801 soldiers. Only the report tells them apart: 10 percent of the 890
+    // left by the war is 89, while deserters taken first would be 100.
+    const std::string text = caller.Screen();
+    const std::size_t war = text.find("minor CIVIL WAR!");
+    const std::size_t deserters = text.find("\n89 troops desert you.\n");
+    ASSERT_NE(war, std::string::npos) << text;
+    ASSERT_NE(deserters, std::string::npos) << text;
+    EXPECT_LT(war, deserters);
+    EXPECT_EQ(e.population, 890);
+    EXPECT_EQ(e.soldiers, 801);
+    EXPECT_EQ(e.fighters, 41);  // 50 - 5 - 4
+    EXPECT_EQ(e.effectiveness, 0);
+}
+
+TEST_F(CivilWarTest, TheStepReachesThePayWithoutUnrest)
+{
+    ScriptedCaller caller;
+    Empire e = Hundred();
+    e.troubleFlags = kTroubleMilitaryPayShort;
+    e.effectiveness = 50;
+    e.militaryPayShortfall = -60;
+    e.effectivenessAfterShortfall = -10;
+    CivilWarStep(e, Caller());
+    EXPECT_EQ(caller.Screen(), "100 troops desert you.\n"
+                               "5 fighters decay due to lack of maintainance funds.\n"
+                                   + kRule);
+    EXPECT_EQ(e.population, 1000);
+    EXPECT_EQ(e.TotalPlanets(), 100);
 }
 
 TEST(MilitaryPay, ShortfallsAndDeserters)
@@ -392,5 +491,60 @@
     EXPECT_EQ(e.carriers, 27);
 }
 
+TEST(UnitShares, AreCutToWholeUnitsAndKeptWithinTheCounts)
+{
+    Empire before;
+    before.soldiers = 1000;
+    before.fighters = 50;
+    before.defenseStations = 9;
+    before.heavyCruisers = 100;
+    before.generals = 5;
+    before.carriers = 30;
+    struct Case {
+        std::int64_t percent;
+        UnitLosses losses;  // in the order of the lines above
+    };
+    const Case cases[] = {
+        {-5, {0, 0, 0, 0, 0, 0}},  // taken as 0
+        {0, {0, 0, 0, 0, 0, 0}},
+        {1, {10, 0, 0, 1, 0, 0}},
+        {11, {110, 5, 0, 11, 0, 3}},
+        {100, {1000, 50, 9, 100, 5, 30}},
+        {250, {1000, 50, 9, 100, 5, 30}},  // taken as 100
+    };
+    for (const Case& c : cases) {
+        const UnitLosses losses = UnitLossesOf(before, c.percent);
+        EXPECT_EQ(losses, c.losses) << c.percent;
+        EXPECT_EQ(losses.Any(), c.percent > 0) << c.percent;
+        // Taking the losses changes the six counts and no other field.
+        Empire expected = before;
+        expected.soldiers -= c.losses.soldiers;
+        expected.fighters -= c.losses.fighters;
+        expected.defenseStations -= c.losses.defenseStations;
+        expected.heavyCruisers -= c.losses.heavyCruisers;
+        expected.generals -= c.losses.generals;
+        expected.carriers -= c.losses.carriers;
+        Empire e = before;
+        QuantityList lost;
+        LoseUnitsPercent(e, c.percent, lost);
+        EXPECT_EQ(e, expected) << c.percent;
+    }
+    // 50,000,000 x 60 does not fit in 32 bits, the share does.
+    before.soldiers = 50'000'000;
+    EXPECT_EQ(UnitLossesOf(before, 60).soldiers, 30'000'000);
+}
+
+TEST(UnitShares, AnyNoticesEveryKindOfUnit)
+{
+    for (std::int32_t UnitLosses::*unit :
+         {&UnitLosses::soldiers, &UnitLosses::fighters, &UnitLosses::defenseStations,
+          &UnitLosses::heavyCruisers, &UnitLosses::generals, &UnitLosses::carriers}) {
+        UnitLosses losses;
+        EXPECT_FALSE(losses.Any());
+        losses.*unit = 1;
+        EXPECT_TRUE(losses.Any());
+    }
+}
+
 } // namespace
 } // namespace qel
